The cut merge tests check what a resolved conflict looks like, but not whether the conflict stays settled. No test offers a merged cut back to a host that still holds one of the two copies, carries on with a later change to it, or brings in a third host's conflicting copy. Some resolve cases also run in one direction only. Please make the resolve cases hold from both hosts, show that the merged cut supersedes the ordinary copies it came from, and show that three clearly timed copies end as one cut whichever two meet first. Otherwise hosts could keep reopening the same conflict unnoticed.

The resolve tests treat `resolveKvoCutConflict` as the end of the story. The first one builds a pair, resolves it and checks the winner's fields, the sorted history and the revision `resolved-pjchij`. It then resolves the swapped pair and compares the JSON. That proves two hosts compute the same cut, but not that this cut does its job when the hosts exchange it afterwards.

What happens afterwards depends on `decideKvoCutMerge`. Its header says that `useIncoming` means the incoming cut descends from the local one, and `keepLocal` means the opposite. A merged cut carries both old revisions in its ancestors precisely so that this test of descent succeeds. If the history lost one of them, a host still holding that copy would see unrelated revisions and could report a conflict again. An exact list check catches this for the pairs that have one, but no check connects the list to the decision it serves.

The coverage is also uneven. The loop over `pairs` compares both directions, yet it checks nothing else about the result. The history test with `resolved-old` and the case with `timed` resolve in one direction only, so an asymmetry in either of them would go unnoticed.

I want one helper in the anonymous namespace that does what two hosts do: resolve the pair in both orders, expect identical JSON, and return the merged cut for further checks. Repeating the swapped call in every test would also work, but the one-directional cases show how easily that step is left out. With the helper, `resolveOnBothHosts(a, b)` is simply how these tests resolve a pair, and the existing field checks stay where they are.

The same helper is the right place for the follow-up decision. For each source copy it asks `decideKvoCutMerge` with the copy as local and the merged cut as incoming, which must give `useIncoming`. It then asks with the roles swapped, which must give `keepLocal`. It also checks that the sync id survives and that the revision starts with `resolved-`, since every resolved pair has to satisfy both.

One kind of copy needs an exception. A revision that is itself a merge result is left out of the new history, so descent cannot be recognised through it. For such a copy the helper skips the two decisions. Expecting `useIncoming` there would contradict the history rule that the `resolved-old` test already states.

That exception deserves a check of its own where the outcome is known. In the history test neither copy has a time, so the canonical text decides, and `resolved-old` sorts after `kvo-b-2`. The local copy therefore wins and the merged end is 2.0, not the 3.0 of the incoming copy. Today the test says nothing about that end. I want it to expect 2.0, and to expect `sameValues` when the host holding `resolved-old` receives the merged cut: the revisions are unrelated, but the name, start and end agree.

Three hosts are the next real situation. Take `kvo-a-x` named A at 100.0, `kvo-b-y` named B at 100.002 and `kvo-c-1` named C at 300.0, all descending from `a-1`. Merging the first two gives B with the history `a-1`, `kvo-a-x`, `kvo-b-y`. Merging that with the third gives C with end 5.0 and the history `a-1`, `kvo-a-x`, `kvo-b-y`, `kvo-c-1`. The present tests never feed a fresh merge result into another resolve, so this chain is unchecked.

The result should not reveal which two copies met first. The canonical text noted beside `resolved-pjchij` consists of the sync id, name, start, end and history, and the intermediate resolved revision stays out of that history. Starting with B and C, or with A and C, must therefore lead to the same JSON, revision included. I also want the A and B merge resolved against the full result. That adds no ancestor and the later time still wins, so the full result has to come back unchanged.

I keep that claim to copies whose times are clearly apart. Within a millisecond the text decides, and that text begins with the revision, which a merge replaces. An intermediate merge could then win or lose differently from the copy it came from, so order independence is not something I can assume for ties. Gaps of 2 ms and of about 200 seconds keep the test on firm ground.

The last situation is work that continues after a merge. A host still on `a-1` must get `useIncoming` when the merged cut arrives, and the host with the merged cut must keep it when `a-1` arrives. A later change that lists the merged revision among its ancestors must in turn replace the merged cut. I build that history by appending `merged.revision()` to the merged ancestors, which is probably what the program does when a cut is changed.

In the first resolve test the swapped JSON comparison becomes redundant once the helper makes it, so it can go from there without weakening anything. The loop over `pairs` shrinks to one call per pair and gains the descent checks. Its third pair contains `resolved-q`, which the exception covers, while `kvo-b-1` in the same pair is still checked both ways.

The opening comment has to follow, because its count of two tests running pairs both ways stops being true. It should instead say that the freshness test and the resolve cases run in both directions, and mention what is expected of the cut afterwards. All new expectations follow from the header's description of the decisions and from the checks already present, so the merge code itself needs no change.

@@ -3,8 +3,9 @@
  * which of the two counts as fresher, and what cut comes out of a real conflict. The versions are
  * built by one helper that fixes the syncId, so that revisions, content, times and authors are
  * what varies. Two hosts see the same pair with local and incoming swapped, so the freshness and
- * resolve steps must give matching answers in both directions, and two of the tests run their
- * pairs both ways.
+ * resolve steps must give matching answers in both directions, and their tests run the pairs both
+ * ways. A conflict must also stay settled: the merged cut replaces the copies it came from, gives
+ * way to later changes, and is the same for three hosts whichever two of them meet first.
  */
 #include "model/kvo_cut_merge.h"
 
@@ -25,6 +26,28 @@
                        .ancestorRevisions = std::move(ancestors),
                        .modifiedAt = modifiedAt,
                        .modifiedBy = QString::fromUtf8(modifiedBy)});
+}
+
+// Resolves the pair as each of the two hosts would, expects one common cut and returns it. A host
+// that still holds one of the copies must see the merged cut as its descendant, or the settled
+// conflict would come up again. A copy that is a merge result itself is exempt from that check,
+// because the history does not list its revision.
+KvoSegment resolveOnBothHosts(const KvoSegment& a, const KvoSegment& b) {
+    const QString resolvedPrefix = QStringLiteral("resolved-");
+    const KvoSegment merged = resolveKvoCutConflict(a, b);
+    EXPECT_EQ(resolveKvoCutConflict(b, a).toJson(), merged.toJson()) << a.toJson().dump();
+    EXPECT_EQ(merged.syncId(), a.syncId()) << a.toJson().dump();
+    EXPECT_TRUE(merged.revision().startsWith(resolvedPrefix)) << merged.toJson().dump();
+    for (const KvoSegment* copy : {&a, &b}) {
+        if (copy->revision().startsWith(resolvedPrefix)) {
+            continue;
+        }
+        EXPECT_EQ(decideKvoCutMerge(*copy, merged), KvoCutMergeDecision::useIncoming)
+            << copy->toJson().dump();
+        EXPECT_EQ(decideKvoCutMerge(merged, *copy), KvoCutMergeDecision::keepLocal)
+            << copy->toJson().dump();
+    }
+    return merged;
 }
 
 } // namespace
@@ -98,15 +121,13 @@
     const KvoSegment incoming = cut("kvo-b-y", "B", 1.0, 2.0, {"a-1"}, 100.002, "kvo-b");
     // Incoming is 2 ms later, so its name, author and time win. The ancestors of both sides and
     // both revisions join the history, with the shared a-1 kept once.
-    const KvoSegment merged = resolveKvoCutConflict(local, incoming);
+    const KvoSegment merged = resolveOnBothHosts(local, incoming);
     // Canonical text ["s1","B",1.0,2.0,["a-1","kvo-a-x","kvo-b-y"]].
     EXPECT_EQ(merged.revision(), QStringLiteral("resolved-pjchij"));
     EXPECT_EQ(merged.name(), QStringLiteral("B"));
     EXPECT_EQ(merged.modifiedBy(), QStringLiteral("kvo-b"));
     EXPECT_EQ(merged.modifiedAt(), 100.002);
     EXPECT_EQ(merged.ancestorRevisions(), QStringList({"a-1", "kvo-a-x", "kvo-b-y"}));
-    EXPECT_EQ(resolveKvoCutConflict(incoming, local).toJson(), merged.toJson());
-
     // Both sides agree for every kind of pair, including ties and missing times.
     const std::pair<KvoSegment, KvoSegment> pairs[] = {
         {cut("kvo-a-1", "A", 1.0, std::nullopt), cut("kvo-b-1", "B", std::nullopt, 3.0)},
@@ -116,8 +137,7 @@
     // Comparing the full JSON also covers revision and history, so unsorted ancestors such as z,
     // m, b must come out the same from either side.
     for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(resolveKvoCutConflict(a, b).toJson(), resolveKvoCutConflict(b, a).toJson())
-            << a.toJson().dump();
+        resolveOnBothHosts(a, b);
     }
 }
 
@@ -126,14 +146,52 @@
     // ancestors r9 and r1 are carried over.
     const KvoSegment local = cut("resolved-old", "A", 1.0, 2.0, {"r9", "r1"}, std::nullopt);
     const KvoSegment incoming = cut("kvo-b-2", "A", 1.0, 3.0, {"r1", "r5"}, std::nullopt);
-    const KvoSegment merged = resolveKvoCutConflict(local, incoming);
+    const KvoSegment merged = resolveOnBothHosts(local, incoming);
     EXPECT_EQ(merged.ancestorRevisions(), QStringList({"kvo-b-2", "r1", "r5", "r9"}));
+    // Without times the text decides, and resolved-old sorts after kvo-b-2, so the local end is
+    // kept. The host that held resolved-old finds no descent, but no conflict either.
+    EXPECT_EQ(merged.end(), 2.0);
+    EXPECT_EQ(decideKvoCutMerge(local, merged), KvoCutMergeDecision::sameValues);
     EXPECT_TRUE(merged.revision().startsWith(QStringLiteral("resolved-")));
     EXPECT_FALSE(merged.modifiedAt().has_value()) << "neither had a time";
 
     // By text alone y would beat x, so the end of 2.0 proves that having a time is weighed before
     // the text.
-    const KvoSegment timed = resolveKvoCutConflict(cut("x", "A", 1.0, 2.0, {}, 9.0), cut("y", "A", 1.0, 3.0));
+    const KvoSegment timed = resolveOnBothHosts(cut("x", "A", 1.0, 2.0, {}, 9.0), cut("y", "A", 1.0, 3.0));
     EXPECT_EQ(timed.modifiedAt(), 9.0);
     EXPECT_EQ(timed.end(), 2.0) << "the cut with a time wins";
 }
+
+TEST(KvoCutMerge, ThreeHostsEndUpWithOneCutInAnyOrder) {
+    const KvoSegment a = cut("kvo-a-x", "A", 1.0, 2.0, {"a-1"}, 100.0, "kvo-a");
+    const KvoSegment b = cut("kvo-b-y", "B", 1.0, 2.0, {"a-1"}, 100.002, "kvo-b");
+    const KvoSegment c = cut("kvo-c-1", "C", 1.0, 5.0, {"a-1"}, 300.0, "kvo-c");
+    // The times are more than a millisecond apart, so c wins in every order. The revision of the
+    // first merge stays out of the history, so the result does not tell which two met first.
+    const KvoSegment firstTwo = resolveOnBothHosts(a, b);
+    const KvoSegment all = resolveOnBothHosts(firstTwo, c);
+    EXPECT_EQ(all.name(), QStringLiteral("C"));
+    EXPECT_EQ(all.end(), 5.0);
+    EXPECT_EQ(all.ancestorRevisions(), QStringList({"a-1", "kvo-a-x", "kvo-b-y", "kvo-c-1"}));
+    EXPECT_EQ(resolveOnBothHosts(resolveOnBothHosts(b, c), a).toJson(), all.toJson());
+    EXPECT_EQ(resolveOnBothHosts(resolveOnBothHosts(a, c), b).toJson(), all.toJson());
+    // Merging the halfway result with the full one brings nothing new.
+    EXPECT_EQ(resolveOnBothHosts(firstTwo, all).toJson(), all.toJson());
+}
+
+TEST(KvoCutMerge, MergedCutReplacesOldCopiesAndGivesWayToLaterChanges) {
+    using D = KvoCutMergeDecision;
+    const KvoSegment merged = resolveOnBothHosts(cut("kvo-a-x", "A", 1.0, 2.0, {"a-1"}, 100.0, "kvo-a"),
+                                                 cut("kvo-b-y", "B", 1.0, 2.0, {"a-1"}, 100.002, "kvo-b"));
+    // A host that missed both changes still holds their common ancestor.
+    const KvoSegment stale = cut("a-1", "Old", 1.0, 2.0);
+    EXPECT_EQ(decideKvoCutMerge(stale, merged), D::useIncoming);
+    EXPECT_EQ(decideKvoCutMerge(merged, stale), D::keepLocal);
+
+    // A change made on top of the merged cut lists the resolved revision as an ancestor.
+    QStringList history = merged.ancestorRevisions();
+    history.append(merged.revision());
+    const KvoSegment changed = cut("kvo-a-z", "B", 1.0, 4.0, history, 200.0, "kvo-a");
+    EXPECT_EQ(decideKvoCutMerge(merged, changed), D::useIncoming);
+    EXPECT_EQ(decideKvoCutMerge(changed, merged), D::keepLocal);
+}
